The style template tests in RTFTemplates repeat the same setup by hand. Templates are added, named and given a kind in three statements each, and the shared helper that makes Normal and "heading 1" makes every caller declare a pointer for Normal, although only one test uses it. The test that needs only Normal clears and fills the collection itself. Please reduce this setup so that each test shows which templates it has and in what order, because that order gives the style sheet numbers. The collections built and the existing checks must stay as they are.

The setup in RTFTemplates hides what the tests are about. NormalAndHeading clears the collection, adds Normal and "heading 1", returns the heading and passes Normal back through a reference parameter. Every further template is then written out in the test as three statements: Add, SetName and SetKind. None of this is wrong, but it buries the one fact that matters, which is the set of templates and their order.

The reference parameter is the clearest awkwardness. Four tests call the helper, and each has to declare a null normal pointer first. Only StyleSheetNumbersRelationsAndLinks reads it, to take the id for the heading's parent and next links. In RelationsToMissingTemplatesAreLeftOut, in AStyleThatAdaptationAddsWhileSavingIsInTheTables and in the test of the owner's codes, the variable exists just to satisfy the signature. A reader who sees it declared looks for a use that isn't there.

The second weakness is the repeated triple. StyleSheetNumbersRelationsAndLinks does it for Emphasis, Orphan and Strong, and RelationsToMissingTemplatesAreLeftOut does it for "Lost character style". The orphan pointer is a good example of the cost: it is declared only so that the name and kind can be set through it, and nothing links it to anything afterwards. The comment above the numbers test says that a template added in between shifts the later numbers, so the order of additions is the thing a reader has to check, and today it is spread over sixteen lines.

I add AddTemplate, which takes a name and a kind, appends one template and returns it. It calls SetName before SetKind, exactly as the tests do now. I keep that order on purpose: the template class declares an AdjustKindByName step, so naming a template can probably change its kind, and setting the kind last leaves the requested kind in force as before. A short comment in the helper records this, so that nobody swaps the two calls as a matter of taste.

Normal must not go through AddTemplate. At present it gets a name and nothing more, in the shared helper and in TemplatesIgnoreTheStandardStylesOption alike. Passing a kind for it would add a SetKind call that does not happen today, and I would have to know what that call does for this particular name. So Normal gets its own small helper, OnlyNormal, which clears the collection, adds one template, names it and returns it. That is the same sequence of calls as now.

With OnlyNormal in place, NormalAndHeading shrinks to a call of it followed by AddTemplate for "heading 1" with lmstkParaText, and it needs no parameter. The comment about this kind being written twice stays beside that call, because it explains why the heading takes two numbers. The three tests that never cared about Normal then call it without a dummy variable.

For the one test that does use Normal, I considered keeping NormalAndHeading and fetching Normal afterwards, either as item 0 of the collection or through GetNormalStyleTemplate. The first relies on a position that the line itself doesn't explain. The second depends on when the collection fills in that pointer, which I would still have to check. Calling OnlyNormal and then AddTemplate for the heading is plainer. It repeats the heading's name once, but this test is about numbering, so having all five templates spelled out in sequence is a gain there.

Take that test as a worked example. Under the present lines the collection ends up holding Normal, "heading 1", Emphasis, Orphan and Strong, at indexes 0 to 4. The last four have the kinds lmstkParaText, lmstkText, lmstkPara and lmstkText, and Normal keeps whatever kind it gets from its name alone. Under the new lines the additions come in the same order with the same names and kinds, so the indexes are again 0 to 4 and the numbers derived from the order cannot move.

The links between templates deserve the same care, because ids are drawn when they are first read. The heading still takes its parent and next id from Normal before Emphasis is added, Emphasis still names itself as its next template, and Strong still names the heading after it has its own name and kind. The sequence of GetId, SetParentId and SetNextId calls is therefore unchanged, and no link is set on a template that has not been given its kind yet.

In RelationsToMissingTemplatesAreLeftOut the lost template is the heading at index 1 and the character style is at index 2, before and after. This test keeps its templates reference, because the search for an unused id calls FindById on it. That search has to run after the last addition, as the comment there says, and it still does, since AddTemplate has returned by then. In TemplatesIgnoreTheStandardStylesOption the reference served only the clearing and the adding, so it goes away together with them.

I leave the lines that turn templates on, add the text and save where they are. They look alike too, but the tests differ in what happens around them: the adaptation test goes on to set text properties on its heading, and the test of the owner's codes assigns a second save to a variable it already has. A helper that covered them all would need options, and it would hide the moment at which templates are switched on, which is worth seeing in these tests.

No new case is needed, because the present checks already pin down what could go wrong. If a helper added templates in another order, or lost a kind, the numbers and names expected in the style sheet would most likely stop matching. What I do want to confirm is that the whole fixture compiles with the parameter gone from NormalAndHeading, since each of its callers has to change at the same time, and that every expectation remains word for word what it is now.

@@ -321,18 +321,30 @@
 // since the numbers in the sheet follow the order of the templates.
 class RTFTemplates : public RTFViewerTest {
  protected:
-  // An emptied template collection with Normal and "heading 1" (a paragraph-and-text kind).
-  TLMStyleTemplate* NormalAndHeading(TLMStyleTemplate*& Normal) {
+  // Adds a template at the end of the collection, so the order of the calls gives the numbers in
+  // the sheet.
+  TLMStyleTemplate* AddTemplate(const TLMStyleTemplateName& Name, TLMStyleTemplateKind Kind) {
+    TLMStyleTemplate* added = F.Style->GetStyleTemplates().Add();
+    // The name comes before the kind, so that the kind asked for has the last word.
+    added->SetName(Name);
+    added->SetKind(Kind);
+    return added;
+  }
+  // Empties the collection and adds Normal, whose kind is left as it comes.
+  TLMStyleTemplate* OnlyNormal() {
     TLMStyleTemplateCollection& templates = F.Style->GetStyleTemplates();
     templates.Clear();
-    Normal = templates.Add();
-    Normal->SetName(L"Normal");
-    TLMStyleTemplate* heading = templates.Add();
-    heading->SetName(L"heading 1");
+    TLMStyleTemplate* normal = templates.Add();
+    normal->SetName(L"Normal");
+    return normal;
+  }
+  // An emptied collection with Normal and "heading 1" (a paragraph-and-text kind); returns the
+  // heading.
+  TLMStyleTemplate* NormalAndHeading() {
+    OnlyNormal();
     // A template of this kind is written twice, as a paragraph style and as a linked character
     // style, so it takes two numbers in the sheet.
-    heading->SetKind(lmstkParaText);
-    return heading;
+    return AddTemplate(L"heading 1", lmstkParaText);
   }
 };
 
@@ -341,21 +353,14 @@
 // written with these numbers, not with template ids, so a template added in between shifts the
 // later ones.
 TEST_F(RTFTemplates, StyleSheetNumbersRelationsAndLinks) {
-  TLMStyleTemplateCollection& templates = F.Style->GetStyleTemplates();
-  TLMStyleTemplate* normal = nullptr;
-  TLMStyleTemplate* heading = NormalAndHeading(normal);
+  TLMStyleTemplate* normal = OnlyNormal();
+  TLMStyleTemplate* heading = AddTemplate(L"heading 1", lmstkParaText);
   heading->SetParentId(normal->GetId());
   heading->SetNextId(normal->GetId());
-  TLMStyleTemplate* emphasis = templates.Add();
-  emphasis->SetName(L"Emphasis");
-  emphasis->SetKind(lmstkText);
+  TLMStyleTemplate* emphasis = AddTemplate(L"Emphasis", lmstkText);
   emphasis->SetNextId(emphasis->GetId());
-  TLMStyleTemplate* orphan = templates.Add();
-  orphan->SetName(L"Orphan");
-  orphan->SetKind(lmstkPara);
-  TLMStyleTemplate* strong = templates.Add();
-  strong->SetName(L"Strong");
-  strong->SetKind(lmstkText);
+  AddTemplate(L"Orphan", lmstkPara);
+  TLMStyleTemplate* strong = AddTemplate(L"Strong", lmstkText);
   strong->SetNextId(heading->GetId());
   F.V().SetUseStyleTemplates(true);
   F.Data().AddNL(L"text", 0, 0);
@@ -388,11 +393,8 @@
 // A relation to a template the collection does not hold is left out, not numbered.
 TEST_F(RTFTemplates, RelationsToMissingTemplatesAreLeftOut) {
   TLMStyleTemplateCollection& templates = F.Style->GetStyleTemplates();
-  TLMStyleTemplate* normal = nullptr;
-  TLMStyleTemplate* lost = NormalAndHeading(normal);
-  TLMStyleTemplate* text = templates.Add();
-  text->SetName(L"Lost character style");
-  text->SetKind(lmstkText);
+  TLMStyleTemplate* lost = NormalAndHeading();
+  TLMStyleTemplate* text = AddTemplate(L"Lost character style", lmstkText);
   // Searched after the last template is added, so that no later template can draw the same id. The
   // loop counts up from 1 until FindById returns a negative index.
   TLMStyleTemplateId absent = 1;  // ids are drawn at random
@@ -415,9 +417,7 @@
 // Once templates are in use they make the style sheet with or without lmrtfSaveStyleSheet, so
 // adding the option must not change a byte of the output.
 TEST_F(RTFTemplates, TemplatesIgnoreTheStandardStylesOption) {
-  TLMStyleTemplateCollection& templates = F.Style->GetStyleTemplates();
-  templates.Clear();
-  templates.Add()->SetName(L"Normal");
+  OnlyNormal();
   F.V().SetUseStyleTemplates(true);
   F.Data().AddNL(L"text", 0, 0);
   const std::string with = Save(false);
@@ -434,8 +434,7 @@
 // added during the save itself. The font and colour tables come before the body in RTF, so the
 // style has to exist before they are made, or the body would name entries they don't hold.
 TEST_F(RTFTemplates, AStyleThatAdaptationAddsWhileSavingIsInTheTables) {
-  TLMStyleTemplate* normal = nullptr;
-  TLMStyleTemplate* heading = NormalAndHeading(normal);
+  TLMStyleTemplate* heading = NormalAndHeading();
   heading->GetTextStyle()->SetFontName(L"Courier New");
   heading->GetTextStyle()->SetColor(RGB(9, 9, 9));
   // Marks the font name and colour as properties the template sets; these are the two looked for
@@ -509,8 +508,7 @@
         text + " 0 -1 sheet} "})
     EXPECT_NE(rtf.find(what), std::string::npos) << what << " in " << rtf;
   // Templates make it.
-  TLMStyleTemplate* normal = nullptr;
-  NormalAndHeading(normal);
+  NormalAndHeading();
   F.V().SetUseStyleTemplates(true);
   rtf = Save(false);
   const std::string sheet = Between(rtf, "{\\stylesheet", "}}\r\n");
